Saving the provider account rewrites the file from the settings alone. Comments a user has written there, blank lines, and keys that this version does not know all vanish on the first save, although the reader deliberately skips them so that a newer version may add its own. A save should update the known settings where they stand, leave those other lines in their place and keep the file's line-end style. If the existing file is missing, empty, unreadable or malformed, or the result would exceed the reader's size cap, the save should write the settings alone, as today.

WriteProviderSettings builds its text with FormatProviderSettings(settings) and hands that text to ReplaceFileContent as the whole new content of the path. Nothing in that step looks at what the file held before. Whatever is not part of ProviderSettings is therefore gone after the first save.

The reading side treats such content as legitimate. ParseProviderSettings skips blank lines and lines that start with '#', and the comment on ApplyValue says that unknown keys are skipped. The format's own description says that a newer version may add keys. So a user who goes back to an older version can load the file without trouble, but one save there loses the newer version's keys for good.

Take a file with the three lines "# office line", "port=2775" and "keepalive=30", where keepalive is a key this version does not know. It parses as Ok. If the program then saves with port 2776, the present code writes only the formatted settings, so both the comment and keepalive disappear. With the new code the file begins with "# office line", "port=2776" and "keepalive=30" in that order, and the settings the file did not mention follow after them.

The simplest repair would be to collect unknown keys and append them after the formatted text. I don't want that, because comments need their position: a remark above the port line means little at the bottom of the file. Walking through the old text and replacing values where they stand handles comments, blank lines and unknown keys with one rule.

Another route would be to carry the extra lines inside ProviderSettings from the read to the write. That changes a struct which other files use and which has a defaulted equality, so two equal accounts could start to compare as different. Reading the file again at save time keeps the matter inside the writer, and it also picks up a comment that was added after the program loaded the account.

The merge needs to know which keys belong to this version and what their new lines are. I take both from the text that FormatProviderSettings produces: MergeText splits that text into lines, leaves out comments and blanks, and remembers the rest as settings. A second table of keys would have to be kept in step with the formatter. This splitting is safe because WriteProviderSettings refuses text values with control characters before it formats anything, so a value cannot spread over two lines.

For each old line, MergeText compares the part before the first '=' with the keys of the settings. A line without a match is copied. The first line with a matching key becomes the new line for that key, and any later line with the same key is left out. Leaving it out is necessary, because the parser lets a later line override an earlier one: with "port=2775" followed by "port=3000", a surviving second line would undo a save of port 2776. Settings that no old line mentions go at the end, in the formatter's order.

A commented-out setting such as "#port=2775" needs no special case. Its key is "#port", which matches nothing, so the line stays a comment and the real port is written elsewhere. A blank line has an empty key and is copied in the same way.

Line ends deserve some care, since the parser accepts CRLF. Both the parser and the merge should split lines identically, so I move that logic into TakeLine and let both call it. MergeText then uses one line end for its whole output: CRLF if the old text contains it anywhere, otherwise a plain newline. A file that mixed the two comes out uniform, and a last line without a newline gains one, which also keeps an appended setting from running into it.

The merged text must be one that the reader accepts, or a save could lock the user out of the account. I therefore merge only when the old text parses as Ok. If it has a line without '=' or a bad port, for example, the save writes the formatted settings alone, as it does now, and so still repairs a broken file. The same applies when the old file is missing or cannot be read. An empty file also takes this path, because there is nothing in it to keep.

Size is the remaining way to produce a refused file. An old file just under kMaxFileSize is valid, but longer values or appended settings can push the merged text over the cap. In that case the settings alone are written and the other lines are lost. Failing the save instead would turn a call that succeeds today into one that returns false because of a comment, which seems the worse choice for a caller.

To get at the raw text I split the loading part of ReadProviderSettings into LoadText, which keeps the O_NONBLOCK open and the stop just past the cap. ReadProviderSettings then returns a load failure unchanged and otherwise parses the text, so its callers get the same outcomes. In WriteProviderSettings the old file is opened only after the checks on the values, so a rejected account still returns false without touching the disk.

The effect on existing callers should be small. ProgramFiles saves its provider settings through this function with the same signature and the same bool result. A file that the program wrote itself holds the formatter's lines in the formatter's order, so merging new settings into it gives the same text that formatting them alone would give. Files with lines from elsewhere, with CRLF line ends, without the header comment, or with their settings in another order, can come out differently from today.

A test should write a file by hand with a comment, a blank line, an unknown key and a repeated port, save over it, and compare the exact resulting text. Reading it back must then give the saved settings. Further cases worth pinning down are a CRLF file, a malformed old file that is replaced by the formatted text alone, and a valid file close to the cap whose merged text would be too large.

@@ -4,8 +4,9 @@
  * ParseProviderSettings. That parser applies each line through ApplyValue into a fresh
  * ProviderSettings and replaces the caller's settings only when every line is accepted.
  * WriteProviderSettings checks values against the limits the reader enforces, formats them with
- * FormatProviderSettings and replaces the file. CheckProviderAccount and SenderAddressOf judge an
- * account for use, apart from what the file may hold.
+ * FormatProviderSettings, puts them among the other lines the file already holds and replaces it,
+ * so comments and keys this version does not know outlive a save. CheckProviderAccount and
+ * SenderAddressOf judge an account for use, apart from what the file may hold.
  */
 #include "data/userdata/provider_account.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <vector>
 
 #include "data/userdata/data_file.h"
 
@@ -65,6 +67,71 @@
     return text.size() <= limit && std::none_of(text.begin(), text.end(), [](char c) {
                return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
            });
+}
+
+// Takes the first line off `text` and returns it without its line end.
+std::string_view TakeLine(std::string_view* text) {
+    const std::size_t end = text->find('\n');
+    std::string_view line = text->substr(0, end);
+    // The last line may end without a newline.
+    text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+    // A trailing carriage return is dropped, so CRLF line ends are accepted.
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// False for blank lines and comments.
+bool HoldsSetting(std::string_view line) {
+    return !line.empty() && line.front() != '#';
+}
+
+// The part of a line before its first '='; the whole line when it has none.
+std::string_view KeyOf(std::string_view line) {
+    return line.substr(0, line.find('='));
+}
+
+// The text `old` with the settings of `fresh` in place of its own. Comments, blank lines and
+// unknown keys stay where they are; settings that `old` does not mention go at the end. `old` is
+// a text the parser accepts, and `fresh` comes from FormatProviderSettings.
+std::string MergeText(std::string_view old, std::string_view fresh) {
+    struct Setting {
+        std::string_view line;
+        bool written;
+    };
+    // The formatter's own output tells which keys this version knows, so no second list of them
+    // is needed.
+    std::vector<Setting> settings;
+    while (!fresh.empty()) {
+        const std::string_view line = TakeLine(&fresh);
+        if (HoldsSetting(line))
+            settings.push_back({line, false});
+    }
+    // One line end serves the whole text: CRLF when `old` uses it anywhere.
+    const std::string_view lineEnd = old.find("\r\n") == std::string_view::npos ? "\n" : "\r\n";
+    std::string merged;
+    const auto put = [&](std::string_view line) { merged.append(line).append(lineEnd); };
+    while (!old.empty()) {
+        const std::string_view line = TakeLine(&old);
+        const std::string_view key = KeyOf(line);
+        // A comment never matches: its key starts with '#'.
+        const auto match =
+            std::find_if(settings.begin(), settings.end(),
+                         [&](const Setting& setting) { return KeyOf(setting.line) == key; });
+        if (match == settings.end()) {
+            put(line);
+            continue;
+        }
+        // A repeated key is written once: a later line left as it was would override the new value.
+        if (!match->written)
+            put(match->line);
+        match->written = true;
+    }
+    for (const Setting& setting : settings) {
+        if (!setting.written)
+            put(setting.line);
+    }
+    return merged;
 }
 
 // Applies one key's value; false when the value is not one the key takes. Unknown keys are
@@ -205,14 +272,8 @@
         // Every line is counted, blank and comment lines included, so the number matches the line
         // in an editor.
         ++number;
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // The last line may end without a newline.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        // A trailing carriage return is dropped, so CRLF line ends are accepted.
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        if (line.empty() || line.front() == '#')
+        const std::string_view line = TakeLine(&text);
+        if (!HoldsSetting(line))
             continue;
         const std::size_t equals = line.find('=');
         // The key runs up to the first '=', so a value may itself hold '='; "password=a=b" stores
@@ -253,7 +314,11 @@
     return text;
 }
 
-ProviderReadResult ReadProviderSettings(const std::string& path, ProviderSettings* settings) {
+namespace {
+
+// Loads the file's raw text, up to just past the size cap. The outcome is Ok, Missing or
+// Unreadable; `content` is written only when it is Ok.
+ProviderReadResult LoadText(const std::string& path, std::string* content) {
     ProviderReadResult result;
     // O_NONBLOCK keeps the open from waiting when the path is a FIFO.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -283,6 +348,17 @@
             break;  // the parser refuses it: no need to read the rest
     }
     ::close(fd);
+    *content = std::move(text);
+    return result;
+}
+
+}  // namespace
+
+ProviderReadResult ReadProviderSettings(const std::string& path, ProviderSettings* settings) {
+    std::string text;
+    const ProviderReadResult loaded = LoadText(path, &text);
+    if (loaded.outcome != ProviderRead::Ok)
+        return loaded;
     return ParseProviderSettings(text, settings);
 }
 
@@ -298,7 +374,18 @@
         return false;
     // Kind, bind and long_text need no check, because each enum value formats to one of the words
     // ApplyValue takes.
-    const std::string text = FormatProviderSettings(settings);
+    std::string text = FormatProviderSettings(settings);
+    // The other lines of the present file are kept only when the reader accepts that file: a
+    // malformed one is replaced by the settings alone, and so is an empty one.
+    std::string old;
+    ProviderSettings replaced;
+    if (LoadText(path, &old).outcome == ProviderRead::Ok && !old.empty() &&
+        ParseProviderSettings(old, &replaced).outcome == ProviderRead::Ok) {
+        std::string merged = MergeText(old, text);
+        // Past the cap the reader would refuse the file, so the settings go in alone.
+        if (merged.size() <= kMaxFileSize)
+            text = std::move(merged);
+    }
     return ReplaceFileContent(path, text.data(), text.size());
 }
 
